What a spinner style looks like is decided by three separate conditions in ActivityIndicatorView: one for the colour, one for the size and one for the stroke width of the spokes. The angle between spokes is also worked out twice, once for the turning animation and once for the drawing, although the two must agree for the steps to land on the spokes. Please have each style's look described in one place and the spoke spacing in one place, so that a later adjustment cannot miss a spot. Sizes, colours, drawing and animation must stay exactly as they are.

The class has three styles, and each of them fixes three things: the size of the view, the default colour of the spokes and the width of the stroke. Today these facts are scattered. colorForStyle tests for gray, sizeForStyle tests for whiteLarge, and drawRect tests style_ for whiteLarge again to choose between 0.2 and 0.22. To learn what gray looks like, I have to read three conditionals and work out which branch it takes in each.

The spoke spacing has the same weakness. addSpin computes 2 * pi * i / kSpokes for the key-frame values, and drawRect computes the same expression with a quarter turn subtracted so that spoke 0 is at the top. The jumps of the animation look right only because each one moves the picture by exactly one spoke. That is a real dependency between the two functions, yet nothing in the code states it.

For the styles I want one small value type, StyleLook, holding the size, the colour and the spoke width as a fraction of the radius, and one function, lookForStyle, that returns it. A switch with one case per style reads as a table: each return is the complete description of a style. I considered three neat helpers, one per property, but that would keep three places to visit for any new style, which is the awkwardness I am trying to remove.

An array indexed by the enum value would be shorter, but ActivityIndicatorViewStyle is an enum over long, and a value cast from an arbitrary number would then read outside the array. Under the present conditionals such a value falls through to a 20 by 20 view, white spokes and the 0.22 ratio. I keep that by letting the white case break out of the switch and share the final return. Since the switch has no default label, a compiler with the usual warnings can still point out a style that someone adds later without a case.

sizeForStyle stays as the public static function, because it is declared on the class and the constructor uses it, but it now only hands on the size from the look. setActivityIndicatorViewStyle needs both the size and the colour, so it takes the look once and uses its two fields. The order of its calls does not change: the colour is set, the centre is read before the bounds change, and the centre is restored afterwards. As today, choosing a style replaces a colour set earlier through setColor, which matters to the HUD code that gives its spinner a colour of its own.

For the angles, spokeAngle(i) returns how far spoke i lies from spoke 0. addSpin uses it as it is, and drawRect adds the quarter-turn offset to it. I leave that offset in drawRect because it concerns only where the picture starts; the rotation has to begin at zero, or the spinner would be drawn turned on its side. The arithmetic inside the helper is the same expression in the same order, so the key-frame values do not move.

The drawing loop also mixes state changes on the context with the trigonometry of each spoke, spelling out cosine and sine twice. I move the geometry into spokePath, which computes the direction once and uses the existing Point operators to place the two ends: half the radius from the centre, and the radius less half the stroke width, which leaves room for the round cap. The loop keeps the save, the faded alpha, the stroke and the restore, so each spoke still fades from the alpha that the context had on entry.

Two examples confirm that the numbers hold. For white at its 20 by 20 size, the radius is 10 and the width is 10 * 0.22 = 2.2, so the spoke at i = 3, which points right, runs from (15, 10) to (18.9, 10), apart from rounding. For whiteLarge at 37 by 37, the radius is 18.5 and the width is 3.7, and the same spoke runs from (27.75, 18.5) to (35.15, 18.5). The present lines and the new ones give these same end points, because the only difference is the order of the factors in a product.

Some near duplicates I leave alone on purpose. addSpin pushes each angle twice and gives it two key times, which is how the steps hold still between jumps, so that repetition carries meaning. The ratio also still applies to the actual radius from bounds() and not to the style's nominal size, so a spinner resized by its owner keeps its proportions.

Since behaviour is meant to stay put, existing tests should pass untouched. A useful check would go through the three styles and compare sizeForStyle and color() with their known values: 37 by 37 white, 20 by 20 white, and 20 by 20 at half grey. Another could read the "spin" animation from the layer and confirm that its values come in equal pairs, one twelfth of a turn apart.

@@ -12,14 +12,42 @@
 constexpr int kSpokes = 12;
 constexpr const char* kSpinKey = "spin";
 
-gfx::Color colorForStyle(ActivityIndicatorViewStyle style) {
-    return style == ActivityIndicatorViewStyle::gray ? gfx::Color::white(0.5) : gfx::Color::whiteColor();
+// What a style decides about the spinner's look.
+struct StyleLook {
+    gfx::Size size;
+    gfx::Color color;
+    double spokeWidth;  // as a fraction of the radius
+};
+
+constexpr StyleLook lookForStyle(ActivityIndicatorViewStyle style) {
+    switch (style) {
+    case ActivityIndicatorViewStyle::whiteLarge:
+        return {{37, 37}, gfx::Color::whiteColor(), 0.2};
+    case ActivityIndicatorViewStyle::gray:
+        return {{20, 20}, gfx::Color::white(0.5), 0.22};
+    case ActivityIndicatorViewStyle::white:
+        break;
+    }
+    return {{20, 20}, gfx::Color::whiteColor(), 0.22};
+}
+
+// How far spoke `i` lies from spoke 0, in radians. The spin steps by the same angles, so that
+// each jump puts every spoke where its neighbour was.
+double spokeAngle(int i) { return 2 * std::numbers::pi * i / kSpokes; }
+
+// The line of one spoke: from half the radius out to where its round cap just reaches the radius.
+gfx::Path spokePath(gfx::Point center, double radius, double width, double angle) {
+    gfx::Point direction{std::cos(angle), std::sin(angle)};
+    gfx::Path spoke;
+    spoke.moveTo(center + direction * (radius * 0.5));
+    spoke.lineTo(center + direction * (radius - width / 2));
+    return spoke;
 }
 
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : View({{0, 0}, sizeForStyle(style)}), style_(style), color_(colorForStyle(style)) {}
+    : View({{0, 0}, sizeForStyle(style)}), style_(style), color_(lookForStyle(style).color) {}
 
 void ActivityIndicatorView::init() {
     View::init();
@@ -29,17 +57,17 @@
 }
 
 gfx::Size ActivityIndicatorView::sizeForStyle(ActivityIndicatorViewStyle style) {
-    return style == ActivityIndicatorViewStyle::whiteLarge ? gfx::Size{37, 37} : gfx::Size{20, 20};
+    return lookForStyle(style).size;
 }
 
 gfx::Size ActivityIndicatorView::sizeThatFits(gfx::Size) const { return sizeForStyle(style_); }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
     style_ = style;
-    color_ = colorForStyle(style);
+    const StyleLook look = lookForStyle(style);
+    color_ = look.color;
     gfx::Point c = center();
-    gfx::Size s = sizeForStyle(style);
-    setBounds({bounds().origin, s});
+    setBounds({bounds().origin, look.size});
     setCenter(c);
     setNeedsDisplay();
 }
@@ -81,7 +109,7 @@
     // One step of a twelfth of a turn every twelfth of a second: equal key times make the jumps.
     auto spin = ca::KeyframeAnimation::make("transform.rotation.z");
     for (int i = 0; i < kSpokes; ++i) {
-        double angle = 2 * std::numbers::pi * i / kSpokes;
+        double angle = spokeAngle(i);
         spin->values.push_back(angle);
         spin->values.push_back(angle);
         spin->keyTimes.push_back(double(i) / kSpokes);
@@ -95,22 +123,18 @@
 void ActivityIndicatorView::drawRect(gfx::Context& context, const gfx::Rect&) {
     gfx::Rect b = bounds();
     double radius = std::min(b.width(), b.height()) / 2;
-    double width = radius * (style_ == ActivityIndicatorViewStyle::whiteLarge ? 0.2 : 0.22);
+    double width = radius * lookForStyle(style_).spokeWidth;
     gfx::Point c = b.center();
     context.setStrokeColor(color_);
     context.setLineWidth(width);
     context.setLineCap(gfx::Context::LineCap::round);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the top is the brightest; the ones behind it in the turn fade out.
-        double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kSpokes;
+        double angle = -std::numbers::pi / 2 + spokeAngle(i);
         double fade = 1 - 0.75 * double((kSpokes - i) % kSpokes) / kSpokes;
         context.save();
         context.setAlpha(context.alpha() * fade);
-        gfx::Path spoke;
-        double inner = radius * 0.5, outer = radius - width / 2;
-        spoke.moveTo({c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)});
-        spoke.lineTo({c.x + outer * std::cos(angle), c.y + outer * std::sin(angle)});
-        context.strokePath(spoke);
+        context.strokePath(spokePath(c, radius, width, angle));
         context.restore();
     }
 }
